The install layout test waits up to 20 seconds for the packaged program to report its event loop, but carries on silently if that report never comes. It should fail at that point with the program's log and error output, and stop waiting once the program has ended.

The test polls the log until it contains "Entering Qt event loop..." or until a 20000 ms deadline runs out, and then calls app.terminate() either way. Nothing records which of the two ended the loop. The comment above the loop says that the later checks should see a complete start, yet a start that hangs halfway gets the same treatment as a good one. The pause is a plain QThread::msleep(20), which never looks at the process, so a program that dies at once still costs the full wait.

I move the wait into a helper that returns whether the text turned up, and assert on its result where the loop stands now. Checking the final log text for the same message after the program has ended would catch the missing report too, but it would neither shorten the wait for a dead program nor stop before the later steps. Inside the helper, app.waitForFinished(20) replaces the sleep. It still gives a pause of about 20 ms between reads, and it lets QProcess notice that the child has exited. I then test app.state() rather than the return value, because waitForFinished also returns false for a process that is already known to have ended.

Take a program that exits straight after starting, without logging the message. Today the loop spins for 20 seconds and falls through to terminate(). With the helper, the state becomes NotRunning after a pause or so, and the assertion fails with the log and the standard error text. A program that stays alive but never logs the message uses up the same 20 seconds in both versions. Today the test then moves on without a failure here, whereas now it stops at the assertion.

When the assertion fails on a program that is still running, the test returns before terminate(), and the QProcess destructor kills the child, so no process is left behind. A good start takes the same route as before: the message is found, the signal is sent and waitForFinished(20000) follows. QThread has no use left once the sleep is gone, so its include goes as well. The assertion itself pins down the new expectation, so no separate test case is needed.

@@ -6,7 +6,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +19,21 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Waits until the log holds the text. False when the program ends first or 20 seconds pass.
+bool wait_for_log(QProcess& app, const QString& log, const QString& text)
+{
+    QDeadlineTimer deadline(20000);
+    while (!deadline.hasExpired()) {
+        if (read(log).contains(text))
+            return true;
+        // The pause between two reads; unlike a plain sleep it notices that the program ended.
+        app.waitForFinished(20);
+        if (app.state() == QProcess::NotRunning)
+            return false;
+    }
+    return false;
 }
 
 TEST(InstallLayout, InstalledProgramRunsPackagedFromItsOwnFolder)
@@ -49,11 +63,11 @@
     // The log is expected in the package folder although the program is started through
     // prefix/bin, so it must find its own folder behind the link.
     const QString log = package + QStringLiteral("/logs/app.log");
-    QDeadlineTimer deadline(20000);
     // The signal is sent after the event loop is reported, so that the checks below see a complete
     // start.
-    while (!deadline.hasExpired() && !read(log).contains(QStringLiteral("Entering Qt event loop...")))
-        QThread::msleep(20);
+    ASSERT_TRUE(wait_for_log(app, log, QStringLiteral("Entering Qt event loop...")))
+        << "no complete start, log:\n" << read(log).toStdString()
+        << "\nstderr:\n" << app.readAllStandardError().toStdString();
     app.terminate();
     ASSERT_TRUE(app.waitForFinished(20000));
 
